The IdPrefixes tests say little about unusual bytes or large id sets. The random comparison draws from only "a", "b" and the colon, so bytes with the top bit set rest on one table case, and no test checks a trie with thousands of ids. Ids are arbitrary strings, so a mix-up there would go unnoticed. Please cover ids using every byte value, a large id set, and a random comparison that includes a zero byte and high bytes. The random comparisons should also prove that they see both owned and unowned keys, and table and random failures should print readable ids or keys.

The random comparison is the strongest check here, because it holds ownsKey against a direct search of a set instead of against answers somebody thought of. Its reach is limited by its alphabet, though. The word lambda picks each character from the literal "ab:" with an index from 0 to 2, so every random id and key consists of three printable ASCII characters. Zero bytes and bytes from 0x80 upwards appear only in a few hand-written table cases.

Those bytes matter because of how the trie finds its children. IdPrefixes has one hash map for the children of every node, and its edge function builds the map key from the node number shifted left by 8 and the first byte of the label, cast to unsigned char. That cast carries real weight. Where plain char is signed, the byte 0xff without the cast would widen to a value with all bits set, and the node number would vanish from the map key.

The existing table case for "\xff\x01" cannot reveal such a fault. It holds a single id, so there is probably just one edge that starts with 0xff, and with one such edge there is nothing to confuse it with. A useful test needs the same high byte below many different nodes, and it needs keys whose last byte exists below some other node but not below their own.

I therefore want a deterministic test over two-byte ids. For each first byte it takes the second bytes of the same parity, which gives 256 times 128, or 32768 ids. Each distinct id needs a node of its own, so node numbers go far beyond 255 and the shifted part of the map key is exercised as well. The test then asks about all 65536 two-byte combinations followed by a colon and expects ownership exactly when the parities match.

Two keys show what this pins down. The bytes 0x00 and 0x02 are both even, so "\x00\x02:" must be owned. The bytes 0x00 and 0xff differ in parity, so "\x00\xff:" must not be owned, even though 0x01 followed by 0xff is an id. If the edges of different parents ran together for high bytes, that second key would be at risk of being accepted by way of the wrong parent.

Colons among the bytes do not spoil the expectation, but this deserves a comment. In the key ":::" the colons offer the prefixes "", ":" and "::" in turn. The first two are shorter than any id in the set, so only "::" can match, and it is an id because both of its bytes are 58. The same argument holds when only one of the two bytes is a colon, so the parity rule needs no exception.

For the random comparison, I prefer to turn the present test body into a function that takes the alphabet, and to call it from two tests. Copying the body would duplicate the plain rule, and adding unusual bytes to the one alphabet would make the letters and colons rarer. AgreesWithThePlainRule keeps its name, the seed 7 and the alphabet "ab:", with an index that still runs from 0 to 2, so it still draws its words in the same way. The second test uses 0x00, 0x7f, 0x80, 0xff and the colon, which contains two pairs of bytes that differ only in the top bit.

The zero byte needs some care. Built from a bare literal, the alphabet would end at its first byte, so I pass the length 5 to the std::string constructor. The index limit then comes from alphabet.size(), which counts the zero byte like any other. The present comment about the literal's closing zero byte loses its subject, because a std::string indexed up to size minus one never reaches a terminator.

Once the alphabet is a parameter, a poor choice could make the comparison hollow. An alphabet without a colon, for example, would make every key unowned, and a matcher that always answers false would pass. I count owned and unowned keys after each successful assertion and require both counts to be above zero at the end. Both alphabets contain the colon and the words are short, so with 300 rounds both answers are practically certain to occur.

The failure messages have to keep up with these inputs. At present the random test streams the key as it is, and the table traces only c.key, so a byte like 0xff would reach the terminal raw. testing::PrintToString from googletest quotes and escapes such strings, so I use it in both places and in the new pair test. The table trace should also include the ids. I add two cases that both ask about "a\xff:", one owned because "a\xff" is among the ids and one refused because only "a\x7f" is, and the key alone could not tell them apart.

All of this only observes ownsKey through its documented rule, so nothing in IdPrefixes has to change. The ids of the pair test live in a local variable that is complete before the trie is built, which matters because the trie points into them. The cost is modest: 32768 short strings to insert and 65536 short lookups. The opening comment of the file lists the kinds of id sets it uses, so it should mention the large set and the unprintable bytes too.

@@ -1,6 +1,7 @@
 /*
- * Builds tries from small, very long and random id sets, asks them about keys, and compares the
- * answers with a table, with fixed expectations and with a direct search of a set. The trie points
+ * Builds tries from small, large, very long and random id sets, some of them with unprintable
+ * bytes, asks them about keys, and compares the answers with a table, with fixed expectations and
+ * with a direct search of a set. The trie points
  * into the ids it was built from, so a test keeps them in a variable, or in a temporary that lives
  * until the question is answered. An id counts only when a colon follows it directly at the start
  * of the key.
@@ -53,10 +54,32 @@
       {{std::string("s\0", 2)}, std::string("s\0:x", 4), true},
       {{std::string("s\0", 2)}, "s:x", false},
       {{"\xff\x01"}, "\xff\x01:", true},
+      // Bytes that differ only in their top bit.
+      {{"a\x7f", "a\xff"}, "a\xff:", true},
+      {{"a\x7f"}, "a\xff:", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("ids " + testing::PrintToString(c.ids) + " key " + testing::PrintToString(c.key));
     EXPECT_EQ(IdPrefixes(c.ids).ownsKey(c.key), c.owned);
+  }
+}
+
+// Half of all two-byte ids: those whose bytes are both even or both odd. Each second byte follows
+// many first bytes but not all, and there are far more nodes than a byte can number. A key "xy:"
+// can only belong to the id "xy", even where x or y is a colon, since no id here is shorter.
+TEST(IdPrefixes, TwoByteIdsOfEveryByteValue) {
+  Ids ids;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = first % 2; second < 256; second += 2)
+      ids.push_back({static_cast<char>(first), static_cast<char>(second)});
+  }
+  const IdPrefixes prefixes(ids);
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string key = {static_cast<char>(first), static_cast<char>(second), ':'};
+      ASSERT_EQ(prefixes.ownsKey(key), first % 2 == second % 2)
+          << "key " << testing::PrintToString(key);
+    }
   }
 }
 
@@ -73,15 +96,17 @@
   EXPECT_TRUE(IdPrefixes(Ids{std::string(5000, ':')}).ownsKey(colons));
 }
 
-// Agrees with the plain rule on random ids and keys over a small alphabet,
-// where colons, shared prefixes and splits are frequent.
-TEST(IdPrefixes, AgreesWithThePlainRule) {
+// Compares the trie with the plain rule on random ids and keys over `alphabet`, which needs a
+// colon for any key to be owned. Both answers have to come up, or the comparison shows little.
+void compareWithThePlainRule(const std::string& alphabet) {
   std::mt19937 random(7);
+  const int last = static_cast<int>(alphabet.size()) - 1;
+  int owned_keys = 0;
+  int other_keys = 0;
   const auto word = [&](int longest) {
     std::string text(std::uniform_int_distribution<>(0, longest)(random), 'a');
-    // The index stops at 2, so the literal's closing zero byte never gets into a word.
     for (char& c : text)
-      c = "ab:"[std::uniform_int_distribution<>(0, 2)(random)];
+      c = alphabet[std::uniform_int_distribution<>(0, last)(random)];
     return text;
   };
   for (int round = 0; round < 300; ++round) {
@@ -100,9 +125,23 @@
         owned = owned || set.contains(key.substr(0, colon));
       }
       ASSERT_EQ(prefixes.ownsKey(key), owned)
-          << "key " << key << " round " << round;
+          << "key " << testing::PrintToString(key) << " round " << round;
+      ++(owned ? owned_keys : other_keys);
     }
   }
+  EXPECT_GT(owned_keys, 0);
+  EXPECT_GT(other_keys, 0);
+}
+
+// In a small alphabet colons, shared prefixes and splits are frequent.
+TEST(IdPrefixes, AgreesWithThePlainRule) {
+  compareWithThePlainRule("ab:");
+}
+
+// A zero byte, and pairs of bytes that differ only in their top bit. The length keeps the literal
+// from ending at its first byte.
+TEST(IdPrefixes, AgreesWithThePlainRuleOnUnprintableBytes) {
+  compareWithThePlainRule(std::string("\0\x7f\x80\xff:", 5));
 }
 
 }  // namespace
